Several BigInteger tests can pass while the results they cover are wrong. Some add the results of different operations or conversions together and compare only the total, so two opposite errors cancel. The sign and increment sequences skip the value between two steps. The ordering test joins four comparisons into one condition, so a failure does not say which one broke, and it never expects a value to be greater. Please make these tests check each result separately and the order in both directions, so that a sign or conversion mistake is caught and easy to locate.

The weakness is in how these tests combine results, not in BigInteger. In SignOfResults, the difference 0 - 5 and the product -2 * 3 are converted to int, added, and compared with -11. If the subtraction gave -6 and the product gave -5, the total would still be -11 and the test would pass. With separate expectations of -5 and -6, both wrong values fail, and each failure names its own expression.

The sequence on x in the same test has a related gap. After x *= x nothing is checked until negate has also run, and after flipSign the value is only seen through unary minus. Suppose flipSign and unary minus both did nothing. x would be -144 after negate, it would stay -144, and (int)-x would be -144 as expected, so the present test passes. Checking for 144 directly after flipSign fails in that situation. The same reasoning calls for a check of 144 directly after squaring. I also check that x is still 144 once -x has been evaluated, because operator-() is a const member that returns a new value.

The conversion checks are the clearest case. The int, long and short results are added and compared with -2 * 2147483647L - 32767, so an int result one too high and a long result one too low go unnoticed. The zero conversions are worse, because six results are added in unsigned arithmetic, which wraps around. If (int)zero gave -1 and (short)zero gave 1, the total would still be 0. I compare each conversion with its own expected value, so each of those two wrong results fails where it occurs. The expected values come from the inputs themselves, and the header documents 2147483647 as the upper limit for both long and int.

Separate expectations also remove the arithmetic between conversions. The present sum needs a long wider than 32 bits to hold its total, although the conversions under test follow a 32-bit model of long. That is a side benefit and not a portability goal, since the neighbouring check of -4294967296L relies on a wide long anyway.

In the increment test, the comment lists the values -1, 0, -1, 0, 1, 0, but two postfix increments run before the text is extended. The recorded text is therefore "_ -1 1 _", and the second arrival at zero is missing. Recording after each step gives "_ -1 _ 1 _", which matches the comment. The prefix step at the start already covers -1 to 0, so this mainly makes the sequence complete. It also ensures that a wrong sign on that zero would appear in the text, because describe marks an inconsistent sign with a question mark.

The ordering test has two problems. Its four comparisons are joined with &&, so a failure only reports that the whole condition was false, and the comparisons after the first false one are not evaluated. In addition, each expectation there asks for less or equal. A compareTo that returned less for any two different values would pass the present test. I use EXPECT_LT for each pair and then EXPECT_GT for the same pairs reversed, plus -1 against the large negative value. With such a compareTo, EXPECT_GT(zero, bigNegative) would fail.

I considered joining the converted values into one text, as the neighbouring "___" check does with describe. That check can stay as it is: describe never returns an empty string, so three characters mean that each part is a single character, and wrong parts cannot cancel. For integers, separate EXPECT_EQ calls are simpler and produce clearer messages. A table of conversions would need a wrapper for each target type and would hide more than it saves.

No existing guarantee is loosened, because each old total follows from the separate values, and the old && condition follows from the four EXPECT_LT calls. EXPECT_LT is already used on BigInteger in the ordering test, so printing a failed comparison needs nothing new, and EXPECT_GT uses operator>, which BigInteger declares. No production code or shared test helper has to change.

@@ -41,17 +41,21 @@
 TEST(BigIntegerArithmetic, SignOfResults) {
     // Each zero result carries the zero sign, so it shows as "_" and not "-_".
     EXPECT_EQ(describe(BI(3) + BI(-3)) + describe(BI(-5) - BI(-5)) + describe(BI(-2) * BI(0)), "___");
-    EXPECT_EQ((int)(BI(0) - BI(5)) + (int)(BI(-2) * BI(3)), -11);
+    EXPECT_EQ((int)(BI(0) - BI(5)), -5);
+    EXPECT_EQ((int)(BI(-2) * BI(3)), -6);
     BI x(-6);
-    // The steps run -6 + -6 = -12, then 144 after squaring, -144 after negate, and 144 after
-    // flipSign, which -x turns back into -144.
+    // Each step is checked before the next one runs, since two wrong signs in a row would cancel.
     x.add(x, x);
     EXPECT_EQ((int)x, -12);
     x *= x;
+    EXPECT_EQ((int)x, 144);
     x.negate(x);
     EXPECT_EQ((int)x, -144);
     x.flipSign();
+    EXPECT_EQ((int)x, 144);
+    // The unary minus returns the negated value and leaves x itself at 144.
     EXPECT_EQ((int)-x, -144);
+    EXPECT_EQ((int)x, 144);
     x -= x;
     EXPECT_EQ(describe(x), "_");
 }
@@ -62,18 +66,28 @@
     std::string steps;
     ++x, steps += describe(x) + " ";
     x--, steps += describe(x) + " ";
-    x++, x++, steps += describe(x) + " ";
+    x++, steps += describe(x) + " ";
+    x++, steps += describe(x) + " ";
     --x, steps += describe(x);
-    EXPECT_EQ(steps, "_ -1 1 _");
+    EXPECT_EQ(steps, "_ -1 _ 1 _");
 }
 
 TEST(BigIntegerConversion, BoundsAndThrownTexts) {
     // The most negative 32-bit int is -2^31, one block of 80000000.
     BI most(int(-2147483647 - 1)), minusOne(-1), zero;
     EXPECT_EQ(describe(most), "-80000000");
-    // -2147483647 * 2 from the int and long conversions, plus -32767 from the short.
-    EXPECT_EQ((int)BI(-2147483647) + (long)BI(-2147483647) + (short)BI(short(-32767)), -2 * 2147483647L - 32767);
-    EXPECT_EQ((unsigned long)zero + (unsigned long)(long)zero + (unsigned)zero + (unsigned short)zero + (int)zero + (short)zero, 0u);
+    // The lowest value each signed conversion accepts. Each result is compared by itself, since in
+    // a sum one result too high and another too low would cancel.
+    EXPECT_EQ((int)BI(-2147483647), -2147483647);
+    EXPECT_EQ((long)BI(-2147483647), -2147483647L);
+    EXPECT_EQ((short)BI(short(-32767)), -32767);
+    // Zero converts to each of the primitive types, signed and unsigned.
+    EXPECT_EQ((unsigned long)zero, 0u);
+    EXPECT_EQ((long)zero, 0);
+    EXPECT_EQ((unsigned)zero, 0u);
+    EXPECT_EQ((int)zero, 0);
+    EXPECT_EQ((unsigned short)zero, 0u);
+    EXPECT_EQ((short)zero, 0);
     EXPECT_EQ(describe(BI(-4294967296L)), "-0:1") << "a wide long keeps its whole value";
     const std::string toUnsigned = "Cannot convert a negative integer to an unsigned type";
     const std::vector<std::pair<std::function<void()>, std::string>> failures = {
@@ -122,7 +136,16 @@
 TEST(BigIntegerOrder, SignDecidesBeforeMagnitude) {
     // "-0:0:1" is -2^64: three blocks with the top one set.
     BI bigNegative = toBI("-0:0:1"), smallNegative(-1), zero, smallPositive(1);
-    EXPECT_TRUE(bigNegative < zero && smallNegative < zero && zero < smallPositive && bigNegative < smallPositive);
+    EXPECT_LT(bigNegative, zero);
+    EXPECT_LT(smallNegative, zero);
+    EXPECT_LT(zero, smallPositive);
+    EXPECT_LT(bigNegative, smallPositive);
+    // The same pairs the other way round, so that an order which always answers "less" fails.
+    EXPECT_GT(zero, bigNegative);
+    EXPECT_GT(zero, smallNegative);
+    EXPECT_GT(smallPositive, zero);
+    EXPECT_GT(smallPositive, bigNegative);
+    EXPECT_GT(smallNegative, bigNegative);
     EXPECT_LT(bigNegative, smallNegative) << "the larger magnitude is less";
     EXPECT_EQ(bigNegative.compareTo(toBI("-0:0:1")), BigUnsigned::equal);
 }
